The shared check that compares a traversed curve definition with kernel evaluation reads the curve only through a bare adapter, where the map has slope 1. It should also cover a curve wrapped in a reversed, scaled and shifted framework map, so that a map lost or misapplied during traversal makes the check fail.

expectDefinitionMatchesKernel traverses one Ve_BaseCurve directly and expects the recorded map to have slope 1. It then compares position and first derivative at 17 parameters. Since no framework curve is involved, the callback's map contains only what the adapter itself contributes. If the adapter overwrote an incoming map instead of composing with it, this check would still pass. In the program, a framework curve's traverse stores its own map in the callback before the base curve is dispatched, so real consumers depend on that composition.

I extend this helper rather than write a separate test, because whatever curve the helper receives then gets both readings, and the kernel's point and derivative are already computed in the loop. The second recorder traverses a QELXCurve3D built over a new adapter on the same curve and domain. I use slope -2 and shift 0.5 so that a lost sign, scale or shift each moves the parameter that is read. An identity map or a plain reversal would leave some of these mistakes hidden.

For a kernel parameter t, the framework parameter is f = (t - 0.5) / -2. Take a curve whose own map is the identity, at t = 1.5. Today the definition is read at 1.5 through the bare map, and that is the whole comparison. With the wrapped curve, f is -0.5 and the composed map must lead back to 1.5. If traversal dropped the framework map, the definition would be read at -0.5 instead. If only the shift were lost, it would be read at 1.

The expected first derivative does not need multiplying by the slope. evalDefinition differentiates with respect to the definition's own parameter, and the adapter's map has slope 1, so d1 remains the right value. The wrapped traversal must also deliver the same kind of definition as the bare one, and its map must report slope -2. The composition multiplies that slope by 1, so exact equality is safe there. Positions and derivatives keep the QELresabs tolerance, which leaves ample room for rounding in f.

@@ -60,7 +60,8 @@
 }
 
 // The definition read through the callback's map at t against the kernel at
-// t, position and first derivative, over the range.
+// t, position and first derivative, over the range: once from the bare
+// adapter and once from a framework curve over it.
 void expectDefinitionMatchesKernel(CURVE* c, double t0, double t1)
 {
     Ve_BaseCurve adapter(Ve_CurveTag::view(c), Gk_Domain(t0, t1));
@@ -70,6 +71,15 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     // A bare adapter with no framework map must hand over a map of slope 1.
     EXPECT_EQ(rec.seen.slope(), 1.0);
+    // A framework curve whose map reverses, scales and shifts: framework f is kernel
+    // slope * f + shift. It must hand over the same kind, with its map composed in.
+    const double slope = -2.0, shift = 0.5;
+    const QELXCurve3DHandle fw = QELXCurve3D::Create(
+        new Ve_BaseCurve(Ve_CurveTag::view(c), Gk_Domain(t0, t1)), Gk_LinMap(slope, shift));
+    DefinitionRecorder mapped;
+    fw->traverse(&mapped);
+    ASSERT_EQ(mapped.calls, rec.calls);
+    EXPECT_EQ(mapped.seen.slope(), slope);
     for (int i = 0; i <= 16; ++i) {
         const double t = t0 + (t1 - t0) * i / 16;
         QELposition p;
@@ -81,6 +91,12 @@
         const QELXPoint3D q = evalDefinition(rec, rec.seen(t), d);
         EXPECT_LT(dist(q, p), QELresabs) << rec.calls.back() << " at " << t;
         EXPECT_LT(dist(d[1], d1), QELresabs) << rec.calls.back() << " at " << t;
+        // The framework parameter that stands for t must lead to the same point. The derivative
+        // is the definition's own, so the framework slope does not enter it.
+        QELXCurveDerivatives3D md(2);
+        const QELXPoint3D mq = evalDefinition(mapped, mapped.seen((t - shift) / slope), md);
+        EXPECT_LT(dist(mq, p), QELresabs) << mapped.calls.back() << " under the map at " << t;
+        EXPECT_LT(dist(md[1], d1), QELresabs) << mapped.calls.back() << " under the map at " << t;
     }
 }
 
